When JSONEncoder::write refuses a value inside a tree that a caller built by hand, the EncodingError it throws always carries an empty coding path. The message says that a double is nan, that a string is not UTF-8 or that containers nest too deep, but not where, so in a large tree the caller has to search for the offender. The error should carry the coding path of the refused value, with dictionary keys and array positions from the top down; a refused dictionary key should be located the same way. The JSON output, message texts and refusal rules must stay as they are.

The writer throws every refusal through the helper refuse, and refuse builds the error context with an empty first member. That member is the coding path, so a NaN three levels down and a NaN at the top produce identical errors. The only positional information that the recursion carries is depth, a count of the enclosing containers. A count is enough to enforce maximumDepth, but it cannot say which key or which element led to the value.

This matters mostly for trees that callers assemble themselves. JSONEncoder::encode first runs the value through Encoder::encode, which has its own steps and reports its own paths, and the comment above Writer says that trees built there pass every check. JSONEncoder::write is public and accepts any CodingValue, so the checks in Writer are the ones that a hand-built tree meets. The description of JSONEncoder also says that these failures come at the value's coding path, which the direct route does not honour today.

Take a dictionary whose only entry is "laps", holding an array of the reals 1.5 and NaN. Under the present lines, appendNumber refuses the second element with the value "nan", the message "Unable to encode Double.nan directly in JSON." and an empty path. Under the new lines, the value and the message are the same, but the path has two keys: "laps", and then "Index 1" with the integer value 1. The caller can go straight to the element.

What the recursion needs is a link from each value to the container around it. I replace the depth argument with a small struct, Place, that holds a pointer to the parent's Place, a pointer to the dictionary key or null for an array element, the element's index, and the depth. The top value has a default Place, with no parent and depth 0. Depth stays a stored number, so the nesting check remains a single comparison and does not have to walk the chain.

The alternative I consider first is a vector of keys in Writer, pushed before each member and popped after it. It would work, but it needs a matching pop for every push, and a vector of AnyCodingKey would copy a string for every dictionary entry and build an "Index n" string for every array element, even in trees where nothing is refused. A chain of stack objects costs a few words per value and unwinds by itself when the exception leaves.

The other candidate is the existing detail::CodingPathNode or detail::EncodingStep, which are chains of the same kind. CodingPathNode carries the key set's type name, an optional integer value and an ownership flag, which mean nothing for a bare tree, and it has no depth. EncodingStep computes its depth through a function instead of holding it. I would have to carry a separate depth beside either of them, so a private struct with exactly the four fields the writer uses is simpler, and it leaves the coders' types alone.

Lifetime is the point to check with a chain of pointers. In appendArray the element's Place is a temporary passed straight to write, so it lives until that call returns, and its parent is the Place that the enclosing call received by reference. In appendDictionary the entry's Place is a local of the loop body. The key pointer refers to the string inside the dictionary, which the writer only reads through const references. Nothing keeps a Place beyond the call, because refuse converts the chain into an owning CodingPath before it throws.

Place::path does that conversion. It walks from the refused value up to the top, so the keys come out innermost first, and std::reverse then puts them in order. Since depth equals the number of keys, it can reserve exactly that many. Dictionary keys become AnyCodingKey(std::in_place, text) and array positions become AnyCodingKey::index, the form in which coding paths already name positions. A CodingValue dictionary stores only the text of a key and not its key set, so the type name in these paths is "_CodingKey" rather than "CodingKeys".

Dictionary keys need a decision, because appendString checks them for UTF-8 just as it checks values. I give an entry's key and its value the same Place, so a malformed key is reported at a path that ends in that key. The alternative is to stop at the dictionary, but then the caller knows only that one of its keys is bad. Encoder's own key check is declared to throw at the step of the key, so ending the path there is probably also consistent with what encode reports. The cost is that the path, and the description built from it, can contain the malformed bytes.

For nesting, the bound must not move. The present check refuses when depth is at least Encoder::maximumDepth, which is 512, and the new check makes the same comparison on place.depth. With arrays nested 513 deep, each holding only the next, the innermost has depth 512 and is refused today with an empty path. Afterwards it is refused with the same message and a path of 512 keys, each of them "Index 0". Arrays nested 512 deep pass in both cases, as do scalars inside the innermost one, because only containers call checkDepth.

A refused value at the top keeps its empty path, because the default Place has no parent and the walk stops immediately. An infinite date goes through appendNumber like any real, so it gains a path in the same way. Data nodes pass their Place along only because appendString takes one; their base64 text should never fail the UTF-8 check. AnyCodingKey holds its position as an int, so the index is cast, as the containers in Encoder already do.

The JSON text does not depend on any of this. The calls that append text keep their order, so commas, escapes and numbers come out as before, and the first value to be refused is still the first one reached in tree order. What a caller can notice is the context's path and, since EncodingError's description prints that path, the text of description() and what() for nested refusals. Any test that compares such a description from JSONEncoder::write with an empty path would need checking.

The tests should build trees by hand and inspect context().codingPath, or whatever the context calls that member. The cases worth pinning are a NaN under "laps" at index 1, an infinite date in a dictionary, a malformed string in an array, a malformed dictionary key whose path ends in that key, and a NaN at the top with an empty path. One more should nest arrays 513 deep and expect 512 keys, next to a tree of exactly 512 that still writes. Comparing whole AnyCodingKey values also pins the "_CodingKey" type name, because equality includes it.

Two comments become false and have to follow the code: the file's opening comment, which promises the empty coding path and speaks of a depth count, and the one on write that explains depth. I also include the headers for CodingPath and AnyCodingKey directly, together with algorithm for std::reverse and utility for std::in_place, rather than relying on other headers to bring them in.

@@ -1,25 +1,59 @@
 /*
  * Turns a CodingValue tree into JSON bytes: JSONEncoder::write gives a Writer one string, write
- * appends each value to it, recursing through arrays and dictionaries with a depth count, and the
- * finished string is copied into Data. Values JSON cannot hold, namely non-finite doubles, strings
- * that are not UTF-8 and containers nested too deep, throw EncodingError::invalidValue at the
- * empty coding path, and nothing is returned.
+ * appends each value to it, recursing through arrays and dictionaries with the Place of each value,
+ * and the finished string is copied into Data. Values JSON cannot hold, namely non-finite doubles,
+ * strings that are not UTF-8 and containers nested too deep, throw EncodingError::invalidValue at
+ * the coding path of the refused value in the tree, and nothing is returned.
  */
 #include "Platform/Foundation/JSON/JSONEncoder.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
 
+#include "Platform/Foundation/Coding/AnyCodingKey.hpp"
+#include "Platform/Foundation/Coding/CodingPath.hpp"
 #include "Platform/Foundation/Coding/EncodingError.hpp"
 #include "Platform/Foundation/Text/UTF8.hpp"
 
 namespace Foundation {
 namespace {
 
-[[noreturn]] void refuse(std::string value, std::string description) {
-  throw EncodingError::invalidValue(std::move(value), {{}, std::move(description), nullptr});
+// Where a value lies in the tree being written: a link to the place of the container around it, and
+// its key or index there. Places live on the stack while their value is written and refer to the
+// tree's own keys, so no text is copied unless a value is refused.
+struct Place {
+  const Place* parent = nullptr;     // none for the top value
+  const std::string* key = nullptr;  // none for an array's element
+  std::size_t index = 0;             // of an array's element
+  std::size_t depth = 0;             // how many containers enclose the value
+
+  // The places of the members of the container at this place, which must outlive them.
+  [[nodiscard]] Place element(std::size_t position) const { return {this, nullptr, position, depth + 1}; }
+  [[nodiscard]] Place entry(const std::string& text) const { return {this, &text, 0, depth + 1}; }
+
+  // The keys from the top down to this place; empty for the top value.
+  [[nodiscard]] CodingPath path() const {
+    CodingPath keys;
+    keys.reserve(depth);
+    for (const Place* place = this; place->parent != nullptr; place = place->parent) {
+      if (place->key != nullptr) {
+        keys.emplace_back(std::in_place, *place->key);
+      } else {
+        keys.push_back(AnyCodingKey::index(static_cast<int>(place->index)));
+      }
+    }
+    // The walk goes upwards, so the innermost key was added first.
+    std::reverse(keys.begin(), keys.end());
+    return keys;
+  }
+};
+
+[[noreturn]] void refuse(const Place& place, std::string value, std::string description) {
+  throw EncodingError::invalidValue(std::move(value), {place.path(), std::move(description), nullptr});
 }
 
 // Writes a tree into a text; trees the Encoder built pass every check, which guard the trees that
@@ -28,24 +62,24 @@
  public:
   explicit Writer(std::string& output) : output_(output) {}
 
-  // `depth` is how many containers enclose this value, so only arrays and dictionaries raise it
-  // for their members.
-  void write(const CodingValue& value, std::size_t depth = 0) {
+  // `place` is where this value lies; arrays and dictionaries make the places of their members
+  // from it.
+  void write(const CodingValue& value, const Place& place) {
     switch (value.kind()) {
       case CodingValue::Kind::null: return append("null");
       case CodingValue::Kind::boolean: return append(*value.get<bool>() ? "true" : "false");
       case CodingValue::Kind::integer: return appendInteger(*value.get<std::int64_t>());
       case CodingValue::Kind::unsignedInteger: return appendInteger(*value.get<std::uint64_t>());
-      case CodingValue::Kind::real: return appendNumber(*value.get<double>());
+      case CodingValue::Kind::real: return appendNumber(*value.get<double>(), place);
       // A date has no JSON form of its own, so it is written as its seconds since the reference
       // date, a plain number.
-      case CodingValue::Kind::date: return appendNumber(value.get<Date>()->timeIntervalSinceReferenceDate());
-      case CodingValue::Kind::string: return appendString(*value.get<std::string>());
+      case CodingValue::Kind::date: return appendNumber(value.get<Date>()->timeIntervalSinceReferenceDate(), place);
+      case CodingValue::Kind::string: return appendString(*value.get<std::string>(), place);
       case CodingValue::Kind::data:
         // Data is first boxed as the JSON format boxes it and then written as that string.
-        return appendString(*detail::boxData(*value.get<Data>(), CodingFormat::json()).get<std::string>());
-      case CodingValue::Kind::array: return appendArray(*value.get<CodingValue::Array>(), depth);
-      case CodingValue::Kind::dictionary: return appendDictionary(*value.get<CodingValue::Dictionary>(), depth);
+        return appendString(*detail::boxData(*value.get<Data>(), CodingFormat::json()).get<std::string>(), place);
+      case CodingValue::Kind::array: return appendArray(*value.get<CodingValue::Array>(), place);
+      case CodingValue::Kind::dictionary: return appendDictionary(*value.get<CodingValue::Dictionary>(), place);
       case CodingValue::Kind::bigNumber: return append(value.get<CodingValue::BigNumber>()->text);  // as it was read
     }
   }
@@ -63,20 +97,20 @@
     append(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
   }
 
-  void appendNumber(double value) {
+  void appendNumber(double value, const Place& place) {
     // NaN and the infinities have no JSON spelling, so they are refused with their own text in the
     // message.
     if (!std::isfinite(value)) {
       const std::string text = numberText(value);
-      refuse(text, "Unable to encode Double." + text + " directly in JSON.");
+      refuse(place, text, "Unable to encode Double." + text + " directly in JSON.");
     }
     appendNumberText(output_, value);
   }
 
-  void appendString(std::string_view text) {
+  void appendString(std::string_view text, const Place& place) {
     static constexpr char hex[] = "0123456789abcdef";
     // The whole string is checked before its opening quote is appended.
-    if (!detail::isValidUTF8(text)) refuse("string", "Unable to encode a string that is not UTF-8.");
+    if (!detail::isValidUTF8(text)) refuse(place, "string", "Unable to encode a string that is not UTF-8.");
     append('"');
     for (const char character : text) {
       switch (character) {
@@ -103,36 +137,37 @@
     append('"');
   }
 
-  // The container at `depth` (the top one at 0): at most maximumDepth of them nest.
-  static void checkDepth(std::size_t depth) {
+  // The container at `place` (the top one at depth 0): at most maximumDepth of them nest.
+  static void checkDepth(const Place& place) {
     // Depth 0 is the top container, so with a maximumDepth of N the depths 0 to N-1 pass and
     // exactly N containers may nest.
-    if (depth >= Encoder::maximumDepth) {
-      refuse("container", "Unable to encode a value nested more than " + std::to_string(Encoder::maximumDepth) +
-                              " levels deep.");
+    if (place.depth >= Encoder::maximumDepth) {
+      refuse(place, "container",
+             "Unable to encode a value nested more than " + std::to_string(Encoder::maximumDepth) + " levels deep.");
     }
   }
 
-  void appendArray(const CodingValue::Array& elements, std::size_t depth) {
-    checkDepth(depth);
+  void appendArray(const CodingValue::Array& elements, const Place& place) {
+    checkDepth(place);
     append('[');
     for (std::size_t index = 0; index < elements.size(); ++index) {
       if (index > 0) append(',');
-      write(elements[index], depth + 1);
+      write(elements[index], place.element(index));
     }
     append(']');
   }
 
-  void appendDictionary(const CodingValue::Dictionary& entries, std::size_t depth) {
-    checkDepth(depth);
+  void appendDictionary(const CodingValue::Dictionary& entries, const Place& place) {
+    checkDepth(place);
     append('{');
     for (std::size_t index = 0; index < entries.size(); ++index) {
       if (index > 0) append(',');
       // Keys go through the same escaping and UTF-8 check as values, in the dictionary's own
-      // order.
-      appendString(entries[index].first);
+      // order. A key shares the place of its value, so the path of a refused key ends in that key.
+      const Place entry = place.entry(entries[index].first);
+      appendString(entries[index].first, entry);
       append(':');
-      write(entries[index].second, depth + 1);
+      write(entries[index].second, entry);
     }
     append('}');
   }
@@ -144,7 +179,7 @@
 
 Data JSONEncoder::write(const CodingValue& tree) {
   std::string output;
-  Writer(output).write(tree);
+  Writer(output).write(tree, Place{});
   return Data(output.begin(), output.end());
 }
 
